The GPSMatch text of an image stays empty when a record's filename cell names that image in a different spelling from the one our own matching writes. Today only upper and lower case may differ. Cells typed by hand or filled by another program often use backslashes, carry doubled slashes or "." and ".." parts, or hold just the file name. Such records should count as linked to the image, with a plain file name taken as lying in the folder being shown. Idents should still be listed in table order, so users can trust the column.

The link between photos and records is kept as text in the filename column, and the GPSMatch text comes from reading that text back. BuildLinkIndex turns each non-empty cell into a key, and GpsMatchText builds a key from the folder and the file name and looks it up. The two keys have to be equal character by character. The only tolerance today is `toLower()`, which both sides apply, so a difference in case is harmless and every other difference loses the link.

That is enough for cells written through ImagePath, because GpsMatchText calls the same function for its lookup. It is not enough for a cell that came from anywhere else. The filename column is an ordinary grid column, so it can probably be filled by a loaded file or typed in by the user. Nothing in BuildLinkIndex limits the text to the form that `QDir::filePath` produces.

Take the cell `C:\Photos\IMG_1.JPG` with the folder `C:/Photos` and the image `IMG_1.JPG`. The present lines store the ident under `c:\photos\img_1.jpg`, while the lookup asks for `c:/photos/img_1.jpg`. `index.value` finds nothing and returns an empty string, so the image looks unlinked although the record names it. With the same key rule on both sides, both texts become `c:/photos/img_1.jpg` and the ident appears.

The first part of the solution is therefore one function, PathKey, that defines when two spellings mean the same path. It replaces backslashes with slashes, lets `QDir::cleanPath` drop doubled slashes and resolve "." and ".." parts, and then lower-cases the result. BuildLinkIndex and GpsMatchText both call it, so the rule lives in one place instead of two `toLower()` calls that a comment has to keep in step.

I replace the backslashes by hand instead of calling `QDir::fromNativeSeparators`. That function only converts where the backslash is the native separator, so on Linux it would leave a path from a Windows table untouched, which is one of the cases I want to cover. The price is that a Linux file whose name really contains a backslash shares a key with a file in a subfolder. Such a file is still found through its own cell, because both sides convert alike, and I accept the rare collision.

I also leave ImagePath itself alone. Cleaning its result would change the text that gets written into filename cells, and those cells are data that users see and may save. The differences only matter when paths are compared, so they belong in the key. PathKey is also purely textual: it does not resolve symbolic links or ask the file system whether anything exists, so a table can still be read when its photos are elsewhere.

The second part is a cell that holds only `IMG_1.JPG`. No cleaning can turn that into a full path inside BuildLinkIndex, because the function receives the table and not the folder. GpsMatchText does know the folder, and a name without one can sensibly be read as belonging to the folder on display. So the bare name stays in the index under its own key, and GpsMatchText falls back to it when the full path has no entry.

The fallback alone is not sufficient when a table mixes both forms. Suppose row 1 has ident A and the cell `/photos/a.jpg`, row 2 has ident B and the cell `a.jpg`, and row 3 has ident C and `/photos/a.jpg` again. The present lines give `A,C` for that image. A lookup that stops at the full path would still give `A,C`, and one that glued two entries together would give `A,C,B`, which breaks the table order that a joined list should have.

To get `A,B,C`, the order has to be settled while row numbers are still known. BuildLinkIndex therefore collects row numbers per key first and makes the strings afterwards. For each key with a slash, RowsFor merges the rows of that path with the rows of its bare file name. Both lists are ascending because the rows are read from top to bottom, so `std::merge` yields table order directly. A row is filed under exactly one key, so no row is counted twice in a merged list.

An alternative is to give BuildLinkIndex the folder, or to let LinkIndex hold row numbers and leave the joining to GpsMatchText. Both would alter what other code relies on: the hot-link window passes the result of BuildLinkIndex straight to RefreshMatchField, and the image table calls GpsMatchText for each row with the index, folder and name. Keeping the map as path to joined idents lets those calls stand as they are.

A bare name does not leak into the wrong full path. If one record has `/other/a.jpg` and another has just `a.jpg`, then for the folder `/photos` the full key is missing and the fallback returns only the second record's ident. For the folder `/other` both idents appear. The same bare name does match in every folder that holds a file so called, which is the meaning the request gives it.

A few smaller cases need care. With an empty folder, `QDir` may put "./" in front of the name, and cleaning removes it, so the full key and the bare key coincide and the first lookup already answers. GpsMatchText tests whether the key exists rather than whether its value is empty, since a linked record can have an empty ident. JoinIdents keeps the present result for a table without an ident column: one linked row gives an empty text and two give a single comma.

The cost stays modest. Each non-empty cell needs one cleaning and one hash insertion, and each distinct key with a slash needs one more lookup for the bare name. Compared with the present loop there is a short-lived vector of row numbers per key. The table is limited to 32,767 records, so I see no need for a separate fast path for tables without bare names, and a single route through the code is easier to check.

A test should pin down the backslash cell, a cell such as `/photos/./trip/../a.jpg`, and the bare name, each against the folder that should match. It should also cover the three-row mixture that must give `A,B,C`, and the pair `/other/a.jpg` and `a.jpg` looked up in `/photos`, where only the bare record may appear. A cell that already has a clean path must keep giving the same text, and an image without a file name must still give an empty one.

@@ -3,7 +3,9 @@
  * image time once and keeps sorted key lists, so that MatchImages finds each record's nearest
  * image by binary search; in order mode MatchImages simply pairs rows. The matched path from
  * ImagePath is written into the filename column, which BuildLinkIndex later reads back into a
- * lowercase path to idents map that GpsMatchText queries.
+ * map from path keys to idents that GpsMatchText queries. PathKey makes the keys, so that cells
+ * typed by hand or filled by another program link as well, whatever their separators; a cell
+ * with only a file name links to the image of that name in the folder being shown.
  */
 #include "tools/HotlinkMatch.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace trekora::tools {
 
@@ -120,6 +123,20 @@
     return cell(QStringLiteral("time"));
 }
 
+namespace {
+
+// The form in which paths are compared: slashes for backslashes, no doubled slashes, no "." or
+// ".." parts that can be resolved, lower case. "C:\Photos\.\A.JPG" gives "c:/photos/a.jpg".
+// The backslashes are replaced here because QDir converts them only on Windows, while a table
+// written there may be opened elsewhere.
+QString PathKey(QString path) {
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(path).toLower();
+}
+
+} // namespace
+
+// The cell gets the path as QDir spells it; PathKey evens out spellings only for comparing.
 QString ImagePath(const QString& folder, const QString& fileName) {
     return QDir(folder).filePath(fileName);
 }
@@ -170,6 +187,39 @@
     return out;
 }
 
+namespace {
+
+// Path key → the rows whose filename cell has that key, ascending.
+using LinkedRows = QHash<QString, std::vector<int>>;
+
+// The rows linked to the path `key`, ascending: those that name the path itself and those that
+// give only its file name. A key without a folder has just its own rows.
+std::vector<int> RowsFor(const LinkedRows& linked, const QString& key) {
+    const std::vector<int> own = linked.value(key);
+    const auto slash = key.lastIndexOf(u'/');
+    if (slash < 0)
+        return own;
+    const std::vector<int> bare = linked.value(key.mid(slash + 1));
+    std::vector<int> rows;
+    rows.reserve(own.size() + bare.size());
+    std::merge(own.begin(), own.end(), bare.begin(), bare.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// The idents of the rows, joined with ","; every ident is empty when the table has no such column.
+QString JoinIdents(const DataGrid& grid, int identCol, const std::vector<int>& rows) {
+    QString joined;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            joined += u',';
+        if (identCol >= 0)
+            joined += grid.text(rows[i], identCol);
+    }
+    return joined;
+}
+
+} // namespace
+
 LinkIndex BuildLinkIndex(const GpsTable& table) {
     LinkIndex index;
     const int fileCol = table.FindColumn(QStringLiteral("filename"));
@@ -177,27 +227,33 @@
     if (fileCol < 0)
         return index;
     const DataGrid& grid = table.grid();
+    // Row numbers are gathered before any ident is joined: a row with only a file name also
+    // belongs to full paths found above or below it, and the idents must keep table order.
+    LinkedRows linked;
     for (int r = 1; r < grid.rows(); ++r) {
         const QStringView path = grid.textView(r, fileCol);
         if (path.isEmpty())
             continue;
-        const QString ident = identCol >= 0 ? grid.text(r, identCol) : QString();
-        // GpsMatchText lower-cases its key the same way, so a cell written through ImagePath is
-        // found whatever the case of the folder or name.
-        const QString key = path.toString().toLower();
-        auto it = index.find(key);
-        if (it == index.end())
-            index.insert(key, ident);
-        else
-            *it += u',' + ident;
-    }
+        // GpsMatchText makes its key the same way, so a cell written through ImagePath is found
+        // whatever the case of the folder or name.
+        linked[PathKey(path.toString())].push_back(r);
+    }
+    index.reserve(linked.size());
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+        index.insert(it.key(), JoinIdents(grid, identCol, RowsFor(linked, it.key())));
     return index;
 }
 
 QString GpsMatchText(const LinkIndex& index, const QString& folder, const QString& fileName) {
     if (fileName.isEmpty())
         return {};
-    return index.value(ImagePath(folder, fileName).toLower());
+    // The entry of a full path already includes the records that give only the file name. An
+    // entry may be empty text (a record without ident), so its presence decides, not its value.
+    const auto full = index.constFind(PathKey(ImagePath(folder, fileName)));
+    if (full != index.cend())
+        return *full;
+    // No record names the path itself: those with only the file name are left.
+    return index.value(PathKey(fileName));
 }
 
 } // namespace trekora::tools
